plonkaro-script can judge a script only by running it. A bad line ends the run with a single message, so a script with several mistakes takes one attempt per mistake, and a good script is carried out just to learn that it is well formed. Please add a `--check` option that checks scripts without running them, reports each bad line with its number, accepts several scripts at once and then says which script a message belongs to, and exits 0 or 2 accordingly. A script that cannot be read must not pass. Running a script still takes one script.

Today the tool has one mode, which is to run what it is given. For a script from a file, the comment in `main` says that it is checked whole before anything runs. That check is tied to the run: if it passes, the lines are carried out, and if it fails, the `ScriptError` reaches the one handler at the end of `main`, which prints `line N: ...` and returns 2. The handler sits outside the reading of the script, so the first bad line is also the last one reported.

This is awkward for anyone who maintains a set of scripts. Take a script whose three lines are `wait 100`, `wait 9999999` and `frobnicate`. The longest permitted wait is 3600000 ms, so line 2 is out of range, and line 3 is probably an unknown command. The present code prints a message for line 2 and exits with 2. Line 3 comes to light only after line 2 has been mended and the tool started again.

The opposite case is no better. A script without mistakes has to be run in full before its author knows that it is well formed, with whatever screenshots and store writes it asks for. Standard input gives even less help, because the lines there probably run as they arrive, so the good lines before a bad one have already been carried out.

The parser already provides what a separate check needs. `ScriptLine::parse` checks one line on its own, without the program, and takes only the text and a `ScriptLimits`. I can therefore call it for each line, catch `ScriptError` inside the loop instead of around it, print the message and go on. With the three-line example, `--check` prints one message for line 2 and one for line 3, runs nothing and exits with 2.

I considered making an ordinary run report all bad lines of a file as well. That would change what existing users of the tool read on stderr for a script with several faults, and it would still offer no way to check without running. A separate option leaves the output of a run alone and makes the intention explicit on the command line.

The limits need some thought, because they include the stage width and height, and `--size` sets those. I could fill in a `ScriptLimits` from `options.width` and `options.height`, but then two places would decide what a run accepts. `ScriptRunner` already offers `limits()` as the limits for its scripts, so `checkScripts` constructs a runner and asks it. The runner starts the program only with the first line that runs, or when `start()` or `program()` is called, and the check does none of these. A store given with `--store` therefore stays as it was.

Constructing the runner can fail, for instance if the temporary folder for its store cannot be made. `checkScripts` catches `std::exception` around the whole job, prints the message after the tool's name and returns 1. That agrees with the meaning of status 1 in the header comment, a failure of the program and not of the script. It uses no line number, since such a failure belongs to no line.

Checking is most useful over a whole folder of scripts, so `--check` should accept more than one. At present the argument loop refuses a second script on the spot with "more than one script". It cannot keep doing that, because `--check` may come after the script names. I collect the additional names in `furtherScripts` and refuse them after the loop unless `checkOnly` is set. `scriptPath` keeps its exact role, including the detail that an empty first argument counts as no script yet.

Moving that refusal has one small visible effect. For `a.txt b.txt --bogus` the present code complains about the second script, while the new code reaches `--bogus` first and reports the unknown option. Both answers come from `usage` and both exit with 2, so I accept the different message. The refusal still comes before the `--store` check, as it does now.

The message format follows from the number of scripts. With one script a bad line reads `line 2: ...`, the same form as in a run, so anything that understands the present messages understands these. With several scripts a bare line number would be ambiguous, so each message starts with the script's name, as in `b.txt: line 2: ...`. Standard input has no useful name of its own, so it appears as "standard input".

Opening a script is now needed in two places, so I move it into `openScript`, with `namesFile` holding the rule that an empty name or `-` means standard input. A run keeps its present answer to a file that cannot be opened, the usage text with "cannot read" and the path. The check prints only the "cannot read" message and continues with the next script, because one missing file should not hide the mistakes in the others. It still counts as a failure.

A file can also open and then fail while it is being read. A directory given by mistake probably behaves this way with some standard libraries: the open succeeds, the first `std::getline` fails, and the loop ends with no lines seen. A check that returned 0 there would be claiming something it had not looked at. I therefore test `in->bad()` after the loop and report that script as unreadable too. An ordinary end of file does not set that bit, so an empty script passes the check.

The check has a limit that the header comment should state. Whether a named control is visible or a tile exists depends on the program's state, and that is examined only when the line runs. A script that passes `--check` can therefore still fail in a run. The usage text gains a second line for the new form, so everyone who makes an argument mistake sees that too. I also bring the script types into the anonymous namespace with `using`, and the two places in `main` that spell them out in full can use the short names.

Tests should start the tool and look at its exit status and stderr. A script with two bad lines should yield two numbered messages and status 2 under `--check`, and a good script should yield status 0 with no messages and leave its `--store` path uncreated. Two scripts with one bad line in the second should name the second, and a missing file beside a bad script should produce both complaints. The same two scripts without `--check` should still be refused with "more than one script". One more case should combine `--size` with a point that only the larger stage allows, to pin that the check and the run share their limits.

@@ -2,11 +2,18 @@
 //
 //   plonkaro-script [--store FILE] [--size WxH] [--seed N] [--fail-ads]
 //                   [--fail-rating] [SCRIPT]
+//   plonkaro-script --check [--size WxH] [SCRIPT...]
 //
 // One command a line (see the README); the script comes from SCRIPT or from
 // standard input. Exit status 0 when every line ran, 2 for a bad line or
 // bad arguments (with "line N: ..." on stderr), 1 when the program failed
 // or nothing of the run could be saved.
+//
+// With --check nothing runs: each SCRIPT is checked to its end and every bad
+// line reported, after the script's name when there are several. Exit status
+// 0 when all of them are good, 2 when a line is bad or a script cannot be
+// read, 1 when the check itself failed. What depends on the program's state
+// (a control that must be visible) shows only in a run.
 
 #include "ScriptError.h"
 #include "ScriptLine.h"
@@ -24,14 +31,18 @@
 namespace {
 
 using plonkaro::script::RunnerOptions;
+using plonkaro::script::ScriptError;
+using plonkaro::script::ScriptLimits;
 using plonkaro::script::ScriptLine;
+using plonkaro::script::ScriptRunner;
 using plonkaro::script::whyNotAStoreFile;
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "plonkaro-script: %s\n"
                  "usage: plonkaro-script [--store FILE] [--size WxH] [--seed N] [--fail-ads] [--fail-rating] "
-                 "[SCRIPT]\n",
+                 "[SCRIPT]\n"
+                 "       plonkaro-script --check [--size WxH] [SCRIPT...]\n",
                  why.c_str());
     return 2;
 }
@@ -46,11 +57,67 @@
            h >= 200 && w <= 8192 && h <= 8192;
 }
 
+// Whether a script argument names a file; none and "-" mean standard input.
+bool namesFile(const std::string& script) { return !script.empty() && script != "-"; }
+
+// The stream a script is read from: standard input, or file, opened here.
+// Null when the file cannot be opened.
+std::istream* openScript(const std::string& script, std::ifstream& file) {
+    if (!namesFile(script)) return &std::cin;
+    file.open(script, std::ios::binary);
+    return file ? &file : nullptr;
+}
+
+// Checks one script to its end without carrying anything out, and reports
+// each bad line on stderr, after the script's name if named is set. True
+// when the script could be read and has no bad line.
+bool checkScript(const std::string& script, bool named, const ScriptLimits& limits) {
+    const std::string name = namesFile(script) ? script : "standard input";
+    const std::string prefix = named ? name + ": " : std::string();
+    std::ifstream file;
+    std::istream* in = openScript(script, file);
+    bool good = true;
+    int lineNumber = 0;
+    for (std::string text; in && std::getline(*in, text);) {
+        ++lineNumber;
+        try {
+            ScriptLine::parse(text, limits);
+        } catch (const ScriptError& e) {
+            std::fprintf(stderr, "%sline %d: %s\n", prefix.c_str(), lineNumber, e.what());
+            good = false;
+        }
+    }
+    if (!in || in->bad()) {
+        std::fprintf(stderr, "plonkaro-script: cannot read %s\n", name.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Checks every script and gives the exit status.
+int checkScripts(const std::vector<std::string>& scripts, const RunnerOptions& options) {
+    try {
+        // Made for its limits alone: no line runs, so the program does not
+        // start and the store stays as it is.
+        const ScriptRunner runner(options, std::cout);
+        bool good = true;
+        for (const std::string& script : scripts) {
+            if (!checkScript(script, scripts.size() > 1, runner.limits())) good = false;
+        }
+        return good ? 0 : 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plonkaro-script: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RunnerOptions options;
     std::string scriptPath;
+    std::vector<std::string> furtherScripts; // only --check takes them
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* what) -> std::string {
@@ -70,17 +137,21 @@
                 options.failAds = true;
             } else if (arg == "--fail-rating") {
                 options.failRating = true;
+            } else if (arg == "--check") {
+                checkOnly = true;
             } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
                 return usage("unknown option " + arg);
             } else if (scriptPath.empty()) {
                 scriptPath = arg;
             } else {
-                return usage("more than one script");
+                furtherScripts.push_back(arg);
             }
         } catch (const std::invalid_argument& e) {
             return usage(e.what());
         }
     }
+
+    if (!checkOnly && !furtherScripts.empty()) return usage("more than one script");
 
     if (options.store) {
         if (const auto why = whyNotAStoreFile(*options.store)) {
@@ -90,18 +161,20 @@
         }
     }
 
+    if (checkOnly) {
+        std::vector<std::string> scripts{scriptPath};
+        scripts.insert(scripts.end(), furtherScripts.begin(), furtherScripts.end());
+        return checkScripts(scripts, options);
+    }
+
+    const bool fromFile = namesFile(scriptPath);
     std::ifstream file;
-    std::istream* in = &std::cin;
-    const bool fromFile = !scriptPath.empty() && scriptPath != "-";
-    if (fromFile) {
-        file.open(scriptPath, std::ios::binary);
-        if (!file) return usage("cannot read " + scriptPath);
-        in = &file;
-    }
+    std::istream* in = openScript(scriptPath, file);
+    if (!in) return usage("cannot read " + scriptPath);
 
     int lineNumber = 0;
     try {
-        plonkaro::script::ScriptRunner runner(options, std::cout);
+        ScriptRunner runner(options, std::cout);
         if (fromFile) {
             // A script from a file is checked whole before anything runs.
             std::vector<ScriptLine> lines;
@@ -126,7 +199,7 @@
             std::fprintf(stderr, "plonkaro-script: nothing of this run could be saved\n");
             return 1;
         }
-    } catch (const plonkaro::script::ScriptError& e) {
+    } catch (const ScriptError& e) {
         std::fprintf(stderr, "line %d: %s\n", lineNumber, e.what());
         return 2;
     } catch (const std::exception& e) {
